The proxy engine waits on upstreams without any limit. A CONNECT dial to a host that never answers, a plain request whose upstream goes silent, and a tunnel with one finished direction can each hold a client connection for ever. `EngineOptions` already describes the limits, but the engine does not honour them. Make `ProxyEngine` accept these options and apply `dialTimeout` to tunnel dials, `upstreamTimeout` to forwarded requests and their reply bodies, and `halfOpenTunnelTimeout` to half-closed tunnels. Slow clients must not count against an upstream, and tunnels open both ways may stay idle.

The engine has three places where it waits on an upstream, and none of them has a limit. `serveConnect` awaits `dialer_.dial` directly, `serveForward` awaits `client_.roundTrip` directly, and the body source simply returns `body.read(buf)`. If the other side stays silent without closing, nothing in these lines ends the wait. The client connection and its coroutine then stay for as long as the silence does.

The tunnel has a subtler form of the same problem. When the client ends its sending side, `copyClientToServer` returns, and the comment says that the server's side goes on until the server ends it. The server is not told that the client has finished, so it may have no reason to end. In the other direction, `copyServerToClient` closes the upstream and shuts down sending to the client, but the copy from the client can still wait for a client that neither sends nor closes. The `&&` in `serveConnect` waits for both copies, so one finished direction does not free the tunnel.

The limits themselves are already decided. `EngineOptions` has 30 seconds for `dialTimeout`, 15 minutes for `upstreamTimeout` and 120 seconds for `halfOpenTunnelTimeout`, and the header declares a constructor that takes them with defaults. The constructor definition here takes only a `ProxyEnv`. So the first step is to accept the options and store them in `options_`, which keeps the default constructor working through the default argument.

A plain deadline would suit the dial but not the other waits. A large upload or a long reply may rightly take hours, provided that something keeps moving. I therefore want one small class, `IdleWatch`, that remembers when something last moved and reports when the limit has passed since then. Its timer is lazy: moving a byte only stores a time, and when the timer fires, the watch checks the stored time and arms again if needed. A busy tunnel then pays for a clock reading per transfer and not for re-arming a timer.

Forwarding needs one more property. While `roundTrip` runs, it pulls the request body through `exchange.readBody`, and that wait is on the client, not on the upstream. The watch therefore pauses before each such read and resumes after it, with the limit counted afresh. If the timer fires during a pause, it arms itself for another full limit. The armed time can never be later than the true deadline, because resuming always sets a start no earlier than the moment at which the timer was armed.

To stop a wait that has lapsed, I race the work against the watch with `||` from the awaitable operators that this file already uses for the tunnel. The loser is cancelled, and the operator completes only when both sides have ended, so references to locals stay safe. I store the result in an optional rather than passing it through the operator, because the dialled stream and the reply body are owned through pointers and are probably not copyable. The dialer and the client probably pass cancellation on to their socket operations, but that still has to be checked, above all for name resolution.

For a tunnel's dial, a lapse becomes an empty result with no stream. The existing condition `err || !upstream` already covers that case, so the client gets the same 502 reply as for any failed dial. The check for `conn.closed()` still comes first, so a restart during the dial behaves as it does now. The connection that a plain request may need is opened inside `roundTrip`, so it falls under `upstreamTimeout` together with the rest of that exchange.

For a plain request, a lapse before the reply header leads to `respondError` with the message of `asio::error::timed_out`. That is the route that a failed round trip already takes, so clients see a familiar kind of reply. Take an upstream that accepts a GET and then says nothing: today the `co_await` on `roundTrip` need not return, whereas with the default options the client gets the error after 15 minutes. If a client pauses for 20 minutes between two pieces of an upload, that pause does not count, and the upstream still has a full 15 minutes to take the next piece.

Once the reply header has gone out, an error reply is no longer possible. I considered racing the whole `respondStream` call, but cancelling it could interrupt a write to the client and skip whatever the exchange does to mark a broken reply. Limiting each body read is safer: the source returns `timed_out` with 0 bytes, and `respondStream` receives it like any other read error from an upstream. The time spent writing to a slow client lies between reads, so it is not charged to the upstream. The price is a small parallel group per read, which I accept.

In a tunnel, the coroutine whose direction ends first is the natural place for the watch, because it has nothing else to do. It marks the tunnel as half-open, starts the count and waits. If the other direction ends in order, it stops the watch, and both coroutines finish. If the other direction fails, `tearDown` stops the watch as well. A tunnel that is open both ways has no armed timer, so an idle but healthy tunnel is left alone and costs no extra wake-ups.

The limit measures progress, not the total time of winding down. Suppose the client ends its side at second 0 and the server sends a piece at second 100. The timer fires at second 120, sees that only 20 seconds have passed since the last movement, and arms itself for second 220. If the server sends nothing more, the tunnel closes then; today it would stay open. I record movement both after a read and after the matching write, because a write that takes long and then succeeds has carried bytes too.

Stopping the watch needs a flag as well as a timer cancellation. The timer may already have expired, with its completion queued, when the other direction ends; cancelling would then have no effect, and the loop could arm itself again and hold a finished tunnel for up to another limit. With `stopped_` checked at the top of the loop, that case ends at once. A lapse calls `tearDown`, which sets `tornDown` before it closes anything, so the remaining copy ends without a misleading warning.

The finished direction should not keep its 32 KB buffer while it watches, because the tunnel code otherwise takes buffers only while bytes flow. Both end-of-stream branches therefore release the buffer before they wait. The comment in the client's branch also has to change, since the server's side no longer goes on without condition.

Tests can pass shortened `EngineOptions`. They should pin down that a dial to a silent host gives the 502, that a silent upstream gives the error reply, and that a reply that stalls halfway is cut. They should also show that an upload with a pause longer than `upstreamTimeout` on the client's side still succeeds. For tunnels, the useful cases are a half-closed tunnel that closes when silent, one that survives while bytes keep coming within the limit, and a fully open one that stays idle past `halfOpenTunnelTimeout` and still carries data.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -32,6 +33,87 @@
     bhttp::field::accept_encoding, bhttp::field::proxy_connection, bhttp::field::proxy_authenticate,
     bhttp::field::proxy_authorization, bhttp::field::connection,
 };
+
+// Watches over a wait that the other side may never end: lapsed() gives true
+// once nothing has moved for the limit. Time spent paused does not count.
+// Used on the client connection's strand only.
+class IdleWatch {
+ public:
+  IdleWatch(const asio::any_io_executor& ex, std::chrono::milliseconds limit)
+      : timer_(ex), limit_(limit), since_(Clock::now()) {}
+
+  // Something moved: the limit counts from now.
+  void touch() { since_ = Clock::now(); }
+  void pause() { paused_ = true; }
+  void resume() {
+    paused_ = false;
+    touch();
+  }
+  // Nothing is left to watch: a pending or later lapsed() gives false.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+  // touch() leaves the timer alone; a timer that fires looks whether the
+  // limit has really passed and sleeps on if not. It is never armed for later
+  // than the limit allows, whatever was touched or resumed meanwhile.
+  asio::awaitable<bool> lapsed() {
+    while (!stopped_) {
+      auto now = Clock::now();
+      if (!paused_ && now - since_ >= limit_) co_return true;
+      timer_.expires_at((paused_ ? now : since_) + limit_);
+      auto [ec] = co_await timer_.async_wait(useTuple);
+      if (ec) break;
+    }
+    co_return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_;
+  bool paused_ = false;
+  bool stopped_ = false;
+};
+
+// The result of `work`, or nothing when `watch` lapsed first; the work has
+// then been cancelled and has ended.
+template <class T>
+asio::awaitable<std::optional<T>> runWatched(asio::awaitable<T> work, IdleWatch& watch) {
+  using namespace asio::experimental::awaitable_operators;
+  // Kept here, not passed through the operator: results may be move-only.
+  std::optional<T> result;
+  auto keep = [&]() -> asio::awaitable<void> {
+    T value = co_await std::move(work);
+    result.emplace(std::move(value));
+  };
+  auto first = co_await (keep() || watch.lapsed());
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::move(result);
+}
+
+// Next bytes of the request body. Waiting for the client is not the
+// upstream's fault, so the watch on the upstream pauses meanwhile.
+asio::awaitable<std::pair<error_code, std::size_t>> readClientBody(Exchange& exchange, asio::mutable_buffer buf,
+                                                                   IdleWatch& watch) {
+  watch.pause();
+  auto got = co_await exchange.readBody(buf);
+  watch.resume();
+  co_return got;
+}
+
+// Next bytes of the reply's body; an upstream that sends none within the
+// watch's limit reads as a time-out error.
+asio::awaitable<std::pair<error_code, std::size_t>> readUpstreamBody(ResponseBody& body, asio::mutable_buffer buf,
+                                                                     IdleWatch& watch) {
+  watch.resume();
+  auto got = co_await runWatched(body.read(buf), watch);
+  if (!got) co_return std::pair(error_code(asio::error::timed_out), std::size_t{0});
+  co_return *got;
+}
 
 // The state the two copy directions of one tunnel share; both run on the
 // client connection's strand.
@@ -39,7 +121,9 @@
   ServerConn& conn;
   ByteStream& upstream;
   ProxyCtx& ctx;
+  IdleWatch idle;  // waited on only while the tunnel is half-open
   bool tornDown = false;
+  bool halfOpen = false;
 
   // A copy broke: report it (unless we broke it ourselves) and end both.
   void fail(const error_code& ec) {
@@ -48,8 +132,22 @@
   }
   void tearDown() {
     tornDown = true;
+    idle.stop();
     conn.closeNow();
     upstream.close();
+  }
+  // A direction ended in order. The first to end stays here to watch the
+  // other, and closes the tunnel when that one carries nothing for the
+  // limit; the second to end releases the first.
+  asio::awaitable<void> directionEnded() {
+    if (tornDown) co_return;
+    if (halfOpen) {
+      idle.stop();
+      co_return;
+    }
+    halfOpen = true;
+    idle.touch();
+    if (co_await idle.lapsed()) tearDown();
   }
 };
 
@@ -78,18 +176,23 @@
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf.get(), tunnelBufferSize), useTuple);
     if (ec == asio::error::eof) {
       // The client has said all it will say; the server's side goes on
-      // until the server ends it, so none of its reply is lost.
+      // until the server ends it or falls silent for too long, so none of
+      // a reply that still flows is lost.
+      buf.reset();
+      co_await t.directionEnded();
       co_return;
     }
     if (ec) {
       t.fail(ec);
       co_return;
     }
+    t.idle.touch();
     auto [wec, w] = co_await t.upstream.write(asio::buffer(buf.get(), n));
     if (wec) {
       t.fail(wec);
       co_return;
     }
+    t.idle.touch();
     if (n < tunnelBufferSize) buf.reset();
   }
 }
@@ -113,17 +216,22 @@
       error_code sec;
       socket.shutdown(tcp::socket::shutdown_send, sec);
       if (sec && !t.tornDown) t.ctx.warn("Error closing: " + sec.message());
+      // A client that neither sends nor closes must not hold the tunnel.
+      buf.reset();
+      co_await t.directionEnded();
       co_return;
     }
     if (ec) {
       t.fail(ec);
       co_return;
     }
+    t.idle.touch();
     auto [wec, w] = co_await asio::async_write(socket, asio::buffer(buf.get(), n), useTuple);
     if (wec) {
       t.fail(wec);
       co_return;
     }
+    t.idle.touch();
     if (n < tunnelBufferSize) buf.reset();
   }
 }
@@ -161,7 +269,8 @@
 
 }  // namespace
 
-ProxyEngine::ProxyEngine(ProxyEnv env) : env_(std::move(env)), dialer_(env_), client_(engineClientOptions(env_)) {}
+ProxyEngine::ProxyEngine(ProxyEnv env, EngineOptions options)
+    : env_(std::move(env)), options_(options), dialer_(env_), client_(engineClientOptions(env_)) {}
 
 ProxyEngine::~ProxyEngine() = default;
 
@@ -208,7 +317,12 @@
     co_return;
   }
 
-  auto [err, upstream] = co_await dialer_.dial(conn.executor(), decision.target);
+  IdleWatch dialWatch(conn.executor(), options_.dialTimeout);
+  auto dialled = co_await runWatched(dialer_.dial(conn.executor(), decision.target), dialWatch);
+  // Not connected in time: an empty result, without a stream, is answered
+  // below as any failed dial is.
+  if (!dialled) dialled.emplace();
+  auto& [err, upstream] = *dialled;
   if (conn.closed()) {
     // A restart closed the client while we dialled.
     if (upstream) upstream->close();
@@ -234,7 +348,7 @@
   conn.attachUpstream(upstream.get());
   {
     using namespace asio::experimental::awaitable_operators;
-    Tunnel tunnel{conn, *upstream, ctx};
+    Tunnel tunnel{conn, *upstream, ctx, IdleWatch(conn.executor(), options_.halfOpenTunnelTimeout)};
     co_await (copyClientToServer(tunnel, hijacked.buffered) && copyServerToClient(tunnel));
     tunnel.tearDown();
   }
@@ -273,12 +387,21 @@
   out.headers.erase(bhttp::field::content_length);
   out.headers.erase(bhttp::field::transfer_encoding);
   out.headers.erase(bhttp::field::expect);
+  // Every wait on the upstream from here on is under this watch.
+  IdleWatch watch(exchange.executor(), options_.upstreamTimeout);
   if (exchange.hasBody()) {
-    out.body = [&exchange](asio::mutable_buffer buf) { return exchange.readBody(buf); };
+    out.body = [&exchange, &watch](asio::mutable_buffer buf) { return readClientBody(exchange, buf, watch); };
     out.bodyLength = exchange.bodyLength();
   }
 
-  auto [err, resp] = co_await client_.roundTrip(std::move(out));
+  auto answered = co_await runWatched(client_.roundTrip(std::move(out)), watch);
+  if (!answered) {
+    // The upstream took or sent nothing for too long; no header has gone out
+    // yet, so the client gets the reply of a failed fetch.
+    co_await respondError(exchange, error_code(asio::error::timed_out).message());
+    co_return;
+  }
+  auto& [err, resp] = *answered;
   if (err) {
     co_await respondError(exchange, err.message());
     co_return;
@@ -292,7 +415,11 @@
   ResponseBody& body = *resp.body;
   // Named, not a temporary inside the co_await: g++ 12 mishandles the
   // lifetime of such temporaries.
-  Exchange::BodySource source = [&body](asio::mutable_buffer buf) { return body.read(buf); };
+  // Each read is watched by itself: time the client takes to accept the bytes
+  // is not held against the upstream.
+  Exchange::BodySource source = [&body, &watch](asio::mutable_buffer buf) {
+    return readUpstreamBody(body, buf, watch);
+  };
   co_await exchange.respondStream(std::move(header), std::move(source));
   if (auto cerr = body.close()) ctx.warn("Can't close response body " + cerr.message());
 }
